The price-list benchmarks only measure the way in: parsing a supplier's CSV and importing it into the database. The way out is just as much part of the CSV exchange, yet a slowdown in producing the CSV text or in exporting the stored list goes unnoticed. Please measure that side too, with the same 5.000-line supplier list: the CSV writing on its own, and a complete export from the database to a file that already exists. If preparing the list or exporting it fails, the benchmark should report the error. The existing import measurements should stay as they are.

The opening comment says what this benchmark program covers: reading the CSV alone, and the whole import over an empty list and over a list of the same designations. The registrations agree with it. `BM_LeerCsv` has one entry at 5000 lines and `BM_Importar` has two, at `{5000, 0}` and `{5000, 1}`. That makes three measurements, all of them for data coming into the program.

`Precios` also has the opposite direction. `escribirCsv` turns a table into CSV text, and `exportar` writes the stored list to a path, either whole or leaving the file as it was. Neither has a figure here. If the quoting of fields or the formatting of decimal commas becomes slow, or if the reading of the stored list does, the three present entries need not show it, because none of them is meant to time an export.

I want the export side to mirror the import side: one benchmark for the pure text work and one for the complete operation. `BM_EscribirCsv` times only `Precios::escribirCsv` on a table in memory, and `BM_Exportar` times `Precios::exportar` against the database of an `Entorno`. With both figures, the part of an export that is not text formatting, namely reading the table and replacing the file, can be estimated by subtraction. A single export benchmark would say that something got slower without saying which half to look at.

Both benchmarks need the supplier's list as a `Precios::Tabla`. I could fill one by hand in a loop, but then there would be two descriptions of the test data that could drift apart. Passing the output of `listaProveedor` through `Precios::leerCsv` keeps a single source, and the export figures then concern the same list as the import figures. That step goes into a small helper, `tablaProveedor`, which marks the benchmark as skipped with the parser's message and returns `nullopt` when the list is refused. Both callers then simply return. The helper's return type calls for `<optional>`, which I include directly.

For `BM_Exportar`, the list could reach the database through `importar`, but that would need an input file and would merge into whatever the fresh database already holds. `Precios::guardar` replaces the stored list, so the database holds exactly the supplier's table and nothing else. Its result has to be checked, because an export of an empty or partial list would still succeed and would give a flattering time.

The destination file needs some care as well. If the loop started without one, the first iteration would create the file and the later ones would replace it, so the average would mix two slightly different operations. I therefore make one export before the timed loop, in the same condition that checks `guardar`. Each timed iteration then replaces an existing file, which is also the usual case for a firm that exports its list again under the same name. That first export also brings a bad path or a database error to light before any timing starts.

Inside the loop a failed export calls `SkipWithError` and then leaves the loop. With a range-based loop the library does not stop the iterations by itself, so without the `break` a broken export would be repeated for the remaining count. The string passed to it is a temporary, but it lives until the call ends and the library keeps its own copy of the message.

As a concrete case, take a run filtered on `BM_Exportar`. Under the present registrations that name matches nothing, so no figure comes out. With the new entry it runs with `range(0)` equal to 5000. If the library settles on 20 iterations, `SetItemsProcessed` receives 20 × 5000 = 100000 items, so the rate is in lines per second, the same unit a reader needs to compare it with a 5000-line read. An unfiltered run goes from three entries to five, and the three existing ones keep their names, arguments and bodies, so earlier figures remain comparable.

There is no pass or fail threshold to set here, since timings depend on the machine. What is worth confirming is that both new entries finish without an error message and report a rate in items. It is also worth checking that `BM_Exportar` comes out slower than `BM_EscribirCsv`, because it presumably does the same formatting plus the database and file work. The opening comment must name the two new measurements too, since it would otherwise describe only half of the program.

@@ -1,7 +1,9 @@
 // Importing a supplier's price list of 5.000 lines: reading the CSV alone,
 // and the whole import (read, merge with the stored list, store in one
 // transaction) into the data root's database, over an empty list and over
-// a list of the same 5.000 designations.
+// a list of the same 5.000 designations. Then the way out with the same
+// lines: writing the CSV text alone, and the whole export (read the stored
+// list, write it as CSV) over the file an earlier export left.
 #include "Entorno.h"
 
 #include "core/Module1.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,17 @@
                (i % 2 ? "m" : "ud") + ";" + QByteArray::number(i % 97) + "," + QByteArray::number(i % 100) +
                ";1,25\r\n";
     return csv;
+}
+
+// The supplier's list of range(0) lines as a table; nullopt, with the
+// benchmark marked as skipped, when it is refused.
+std::optional<Precios::Tabla> tablaProveedor(benchmark::State& state)
+{
+    QString error;
+    auto tabla = Precios::leerCsv(listaProveedor(static_cast<int>(state.range(0))), &error);
+    if (!tabla)
+        state.SkipWithError(error.toUtf8().constData());
+    return tabla;
 }
 
 void BM_LeerCsv(benchmark::State& state)
@@ -37,6 +51,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LeerCsv)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_EscribirCsv(benchmark::State& state)
+{
+    const auto tabla = tablaProveedor(state);
+    if (!tabla)
+        return;
+    for (auto _ : state) {
+        const QByteArray csv = Precios::escribirCsv(*tabla);
+        benchmark::DoNotOptimize(csv);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EscribirCsv)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // range(1): 0 the stored list is emptied before each import, 1 it already
 // holds the same designations (every line replaces one).
@@ -66,6 +93,31 @@
 }
 BENCHMARK(BM_Importar)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
+// The stored list is the supplier's alone, and a first export outside the
+// timing leaves the file that every timed one replaces.
+void BM_Exportar(benchmark::State& state)
+{
+    const auto tabla = tablaProveedor(state);
+    if (!tabla)
+        return;
+    Entorno entorno;
+    const QString ruta = entorno.carpetaTemporal() + QStringLiteral("/exportada.csv");
+    QString error;
+    if (!Precios::guardar(Module1::ConexionBD(), *tabla, &error) ||
+        !Precios::exportar(Module1::ConexionBD(), ruta, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        if (!Precios::exportar(Module1::ConexionBD(), ruta, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Exportar)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
